Taking text out of a communication window, through plainText for a selection or windowText for everything, builds a formatted copy of that text just to read its characters. For a full window with many colour changes that is a lot of wasted work on the GUI thread. Make both cheaper, with exactly the same text returned, including omitted soft breaks and preserved no-break spaces.

plainText wraps the selection in a QTextDocumentFragment and calls toRawText on it. Constructing that fragment copies the selection into a separate document, with its blocks, its character formats and one piece per colour run. The function then throws all of that away and keeps the characters, which it walks one QChar at a time, comparing each with QChar::ParagraphSeparator. A window may hold up to 128000 characters, and formatted output can change colour often, so the formatted copy is probably the larger share of the cost. windowText always pays this for the whole document.

The loop already steps through the document's own blocks to find out which separators are soft, so the blocks can supply the text as well. QTextBlock::text() returns a block's characters without its separator and without converting them, so a no-break space survives, as it does with toRawText. Whole pieces of a block can then be appended at once through a QStringView. I don't want to use document()->toRawText() and slice it, because a short selection would then cost a copy of the entire window, and separators would still have to be matched to blocks.

The boundaries need care. A separator belongs to the selection exactly when the block behind it starts after selectionStart and no later than selectionEnd. The walk therefore continues while block.position() <= to, and it writes a line break only for a block with position() > from whose state is not continuedLine. In every block before the last the end is limited to the text's size, because a selection that includes the separator reaches beyond the block's characters. An empty selection visits one block and appends nothing.

Take blocks "abc", "def" and "g" at positions 0, 4 and 8, where "def" continues "abc" after a soft break. Selecting 0 to 9 gives "abcdef\ng" both today and with the block walk. Selecting 6 to 8 gives "f\n" both ways: the block at 4 supplies "f", and the block at 8 supplies the line break and no characters. Selecting 3 to 4 covers only the soft break, and both versions return an empty string. A test should pin down these three selections, plus one containing a no-break space.

windowText has a smaller cost of its own. Selecting QTextCursor::Document moves the cursor to the start and then to the end, and such a move can make Qt lay out the line it starts from, which reading characters does not need. A new cursor already stands at position 0, so setting its position to textLength() with KeepAnchor selects the same range. Both signatures stay as they are, so callers that compare windowText() with expected strings or search its ending get the same result.

@@ -37,7 +37,8 @@
 QString CommWindowView::windowText() const
 {
     QTextCursor all(document());
-    all.select(QTextCursor::Document);
+    // The end is set, not moved to: a move can lay out a line, which reading does not need.
+    all.setPosition(textLength(), QTextCursor::KeepAnchor);
     return plainText(all);
 }
 
@@ -100,22 +101,22 @@
 
 QString CommWindowView::plainText(const QTextCursor &selection) const
 {
-    // Raw text keeps every character as it is (a plain-text copy would turn the code page's
-    // no-break space into a blank) and has one paragraph separator per block boundary it spans.
-    const QString text = QTextDocumentFragment(selection).toRawText();
+    // Read from the blocks themselves: a document fragment would copy the selection with all its
+    // formats first. A block's text keeps every character as it is (a plain-text copy would turn
+    // the code page's no-break space into a blank).
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
     QString out;
-    out.reserve(text.size());
-    // Kept in step with the separators: this is the block that begins behind the next one met.
-    QTextBlock next = document()->findBlock(selection.selectionStart()).next();
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator) {
-            const bool soft = next.isValid() && next.userState() == continuedLine;
-            next = next.next();
-            if (!soft)
-                out.append(QLatin1Char('\n'));
-        } else {
-            out.append(c);
-        }
+    out.reserve(to - from);
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The separator before a block is selected when the block starts behind the selection's start.
+        if (block.position() > from && block.userState() != continuedLine)
+            out.append(QLatin1Char('\n'));
+        const QString text = block.text();
+        const qsizetype first = std::max(from - block.position(), 0);
+        const qsizetype end = std::min<qsizetype>(to - block.position(), text.size());
+        out.append(QStringView(text).mid(first, end - first));
     }
     return out;
 }
